The opening-script test boils the opening actions in qpdf's output down to one string. A missing action looks the same as an empty script, and with several actions the last one wins. It should plainly expect exactly one action when scripts are written and none for PDF/A.

The loop goes through the objects in qpdf's JSON and, for each one whose value has an `/OpenAction`, checks `/S` and overwrites `found` with the `/JS` text. `found` starts as an empty string, so that value has two meanings: no action was there, or an action had no script text. The comment above the loop also admits that the last action would win if there were several. The comparisons of `found` further down see only what survives in that string.

I would rather keep the actions themselves in a vector and check them after the loop. The loop then only collects, and the branch on `c.Written` states what each kind of row expects. An alternative is to follow the trailer to the catalog and read its one entry, but that would no longer notice an `/OpenAction` on any other object, which the present scan does look at. A boolean beside `found` would separate missing from empty, but it would still hide a second action.

Suppose two objects carry an `/OpenAction`, both with `/S` equal to `/JavaScript`, the first with `/JS` of `u:x` and the second with the expected text. At present `found` ends up as the expected text and the check passes. With the vector, the size is 2 and the comparison with 1 fails. For the `PdfA2` row, an action with `/JavaScript` but no `/JS` leaves `found` empty, so only the raw search for `/OpenAction` in the file can catch it. With the vector, the emptiness check catches it as well.

The size check in the written case has to be an `ASSERT_EQ`, because the next lines index the first element. If it fails, the rest of the test is skipped, which is acceptable for a file that is already wrong. The `/S` check moves into the written branch and loses nothing, since the other branch accepts no action at all. The expected script text stays the same, and so does the raw search in the PDF/A file. The writer probably puts the action only in the catalog, so the existing rows should satisfy the stricter count.

@@ -68,25 +68,26 @@
         RunTool("qpdf --json=2 --json-key=qpdf --password=" + std::string(c.UserPassword) + " " +
                 Quoted(pdf.string()));
     ASSERT_EQ(json.Status, 0) << json.Output;
-    std::string found;
     const nlohmann::json document = nlohmann::json::parse(json.Output);
     // In qpdf's version 2 JSON, the second element under the qpdf key maps each object to its
-    // value. If several objects carried an /OpenAction, the last one found would win.
+    // value. The /OpenAction of every object is kept, so a surplus one shows in the count.
+    std::vector<nlohmann::json> actions;
     for (const auto& [key, object] : document["qpdf"][1].items()) {
         if (object.contains("value") && object["value"].is_object() &&
             object["value"].contains("/OpenAction")) {
-            const auto& action = object["value"]["/OpenAction"];
-            EXPECT_EQ(action.value("/S", ""), "/JavaScript");
-            found = action.value("/JS", "");
+            actions.push_back(object["value"]["/OpenAction"]);
         }
     }
     if (c.Written) {
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].value("/S", ""), "/JavaScript");
         // qpdf marks text strings with the u: prefix. The expected value also shows the two added
         // scripts kept in order and joined by CR LF.
-        EXPECT_EQ(found, "u:app.alert(\"Willkommen (Elternbrief)\");\r\nvar gr\xC3\xBC\xC3\x9F"
-                         "e = 1;");
+        EXPECT_EQ(actions[0].value("/JS", ""),
+                  "u:app.alert(\"Willkommen (Elternbrief)\");\r\nvar gr\xC3\xBC\xC3\x9F"
+                  "e = 1;");
     } else {
-        EXPECT_EQ(found, "");
+        EXPECT_EQ(actions.size(), 0u);
         EXPECT_THAT(ReadFile(pdf), Not(HasSubstr("/OpenAction")));
     }
     const TToolResult check = RunTool("qpdf --check --password=" + std::string(c.UserPassword) +
